Several JSON reader tests promise more than they check. The separator case has dots, a blank and an apostrophe in its page but reads only the blank-grouped string. The 100000-level case points at an array, so it expects empty with or without a depth limit. The edges are also untested: the longest accepted count, the exact depth limit, broken text after the wanted value, and values leaking between neighbouring suggestion items. Index naming has no direct test. Please cover these so that a regression in the readers fails a test. Existing checks must stay, and reader behaviour must not change.

The table for ReadJsonCount has a case named DotsAndBlanksAsSeparators. Its page is an array of three strings, "1.234.567", "12 345" and "9'999", but its pointer is "/1", so the only value compared is "12 345". The other two strings are parsed and then ignored. If the reader stopped accepting dots or apostrophes, this case would still pass, although the comment above the table says both are allowed.

The second weak spot is DeeperThanTheLimit. Its page is 100000 opening brackets, a 1, and 100000 closing brackets, read at "/0". The value at "/0" is itself an array, and an array is never a count, so the expected empty string says nothing about the depth limit. The case is still worth keeping, because it shows that a very deep page is survived. It just cannot prove that MaxJsonDepth is enforced.

A proof needs a page where the pointer reaches a good value and only the depth stands in the way. Down already builds such a pointer, and NestedWithinTheLimit uses it for 100 levels. I put the string "5" inside MaxJsonDepth + 1 arrays and point at it with Down(MaxJsonDepth + 1), expecting empty. The same page with MaxJsonDepth arrays must give "5". MaxJsonDepth is 128, so the two pages have 129 and 128 levels, and an off-by-one error in either direction fails one of them.

The limit also has to hold for parts of the page that the pointer never enters. For that I use an outer array whose first element is a nest of empty arrays and whose second element is "5", read at "/1". With MaxJsonDepth levels in the first element the total is 129 and the result is empty. With one level fewer the total is 128 and the result is "5". A reader that tracked depth only along the pointer would return "5" for both pages.

These pages would repeat the same concatenation of two bracket strings many times, so I add a small helper, Nested, that wraps a value in a number of arrays. The existing deep cases use it as well and build the same text as before. Down changes its parameter from int to std::size_t, because MaxJsonDepth has that type and a conversion at each call would be noise. The literal 100 still works as an argument.

For the new boundary cases I use the declared constants instead of writing 128 and 40 again. What matters there is the edge of the limit, wherever the limit is set. TooLong keeps its literal 41, so the present count length stays pinned by a plain number too. Next to it goes a string of MaxCountTextLength digits, which must come back unchanged, because only a longer text is refused.

The separator case becomes three cases over the same page, one for each pointer "/0", "/1" and "/2". The blank-grouped check survives with its page, pointer and expected text, under a name that says what it tests. I also add a separator with nothing before it, ",234", and one with nothing after it, "1,234,". Neither is a string of digits grouped in threes, so both give empty. A check that only counted three digits after each comma could let ",234" through.

Index handling has LeadingZeroIsNoIndex, which reads "/01" from an array. The opposite also matters: in an object, "01" is an ordinary key, so the page {"01":"5"} gives "5" at the same pointer. I add that, an index one past the last element, the "-" token, and the empty key reached by "/". The empty key is a useful contrast to the empty pointer, which names the whole document.

JsonPointer::NamesIndex is public and has a precise contract, decimal digits without a leading zero, so it deserves a direct test. The refused tokens fall into two groups. The tokens "", "-", "00" and "-0" are tried against index 0, and "01", "+1", " 1", "1 ", "1a" and "1.0" against index 1. Those are the indices a lenient number parser might produce from them, so pairing them with an unrelated index would make the check meaningless. One accepted token is 4294967296, which catches an index cut to 32 bits.

Where the reading stops is also part of the contract. ReadJsonCount gives empty when the page is not JSON up to the value, which means that damage after the value does no harm. I pin this with {"n":"3","a":[1,,2]}, which must give "3", and with invalid UTF-8 in a later string. ReadJsonSuggestions has the same rule with the end of the array as its boundary, so ["s",["a"],,] must still give the phrase "a". TextAfterTheArrayDoesNotMatter has its garbage after the complete document, so it does not cover a document that breaks while still open.

The suggestion reader handles a stream of events, so it probably keeps the phrase and count of the current item in some state and resets it between items. A forgotten reset is the likeliest mistake there. With the items {"n":"5"}, {"p":"b"} and {"p":"c","n":"6"}, the first has no phrase and is skipped. The result must be "b" with no count and "c" with "6". If the state survived, "b" would carry the count "5". The mirrored case has a second item with only a count, and it must not repeat the phrase of the first.

Three more cases belong to item contents. One reads items that are small arrays, with the phrase at "/0" and the count at "/1", including an item that ends before its count. One gives items the counts -5, 1.5 and "12,34", which are refused while the phrases stay, followed by a valid "7". The last puts the same key names one object deeper inside an item, where they must not be taken for the item's own phrase and count.

For depth inside an item, the page of TooDeepInsideAnItem already has two arrays and one object around the nested part, which makes three levels. So MaxJsonDepth - 3 further arrays reach the limit exactly and the phrase "a" is returned, while MaxJsonDepth - 2 go one level past it and nothing is returned. The existing 200-level case stays as a page far beyond the limit. A short comment explains the 3, because the subtraction would otherwise look arbitrary.

The comments above both tables and at the top of the file have to follow, since they name the 100000-level page and say that text after the document does not matter. I leave one combination alone: a count that comes before a part nested too deeply. The contract can be read either way there, and a test should not settle that by accident. Every new expectation rests on the documented behaviour of the readers, so the tests need no change in the readers themselves, though the exact boundary cases are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Tests the JSON readers. JsonPointer::Parse turns pointer text into tokens. ReadJsonCount takes a
  * result count at a pointer only when it is an unsigned whole number or a digit string with
  * consistent grouping. ReadJsonSuggestions lists the phrase and optional count of each item in an
- * array. Pointer and Down build pointers for the tables, and the failing cases cover broken JSON,
- * bad UTF-8 and nesting past the depth limit.
+ * array. Pointer and Down build pointers for the tables, and Nested builds the deep pages. The
+ * failing cases cover broken JSON, bad UTF-8 and nesting past the depth limit; cases right at a
+ * limit show the last input that is still taken.
  */
 #include "util/json_reading.h"
 
@@ -32,15 +33,21 @@
 };
 
 // "/0" n times: the way down n nested arrays.
-std::string Down(int levels)
+std::string Down(std::size_t levels)
 {
     // Down(2) is "/0/0", and Down(100) reaches the string at the bottom of NestedWithinTheLimit.
     std::string pointer;
-    for (int i = 0; i < levels; ++i)
+    for (std::size_t i = 0; i < levels; ++i)
         pointer += "/0";
     return pointer;
 }
 
+// The value inside n nested arrays, where Down(n) points at it.
+std::string Nested(std::size_t levels, const std::string& value)
+{
+    return std::string(levels, '[') + value + std::string(levels, ']');
+}
+
 class ReadJsonCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(ReadJsonCountTest, TakesOnlyACountAtThePointer)
@@ -52,14 +59,17 @@
 
 // A count string may group digits by commas, dots, blanks or apostrophes, with one kind of
 // separator per string. Numbers past 64 bits are kept as text, while fractions, exponents and
-// negatives are refused. A JSON error before the value, or nesting 100000 deep, gives empty even
-// where the value itself is well formed. Among duplicate keys the first wins.
+// negatives are refused. A JSON error before the value, or nesting deeper than MaxJsonDepth on the
+// way to it, gives empty even where the value itself is well formed. A JSON error after the value
+// does not matter. Among duplicate keys the first wins.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadJsonCountTest,
     testing::Values(
         CountCase{"StringWithSeparators", Google, "/searchInformation/totalResults", "1,234,567"},
         CountCase{"PlainDigits", R"({"n":"0012"})", "/n", "0012"},
-        CountCase{"DotsAndBlanksAsSeparators", R"(["1.234.567","12 345","9'999"])", "/1", "12 345"},
+        CountCase{"DotsAsSeparators", R"(["1.234.567","12 345","9'999"])", "/0", "1.234.567"},
+        CountCase{"BlanksAsSeparators", R"(["1.234.567","12 345","9'999"])", "/1", "12 345"},
+        CountCase{"ApostrophesAsSeparators", R"(["1.234.567","12 345","9'999"])", "/2", "9'999"},
         CountCase{"Number", R"({"n":1234})", "/n", "1234"},
         CountCase{"NumberPastSixtyFourBits", R"({"n":123456789012345678901234})", "/n", "123456789012345678901234"},
         CountCase{"Fraction", R"({"n":12.5})", "/n", ""},
@@ -71,10 +81,18 @@
         CountCase{"Words", R"({"n":"about 1,000"})", "/n", ""},
         CountCase{"BadGrouping", R"({"n":"12,34"})", "/n", ""},
         CountCase{"MixedSeparators", R"({"n":"1,234.567"})", "/n", ""},
+        CountCase{"LeadingSeparator", R"({"n":",234"})", "/n", ""},
+        CountCase{"TrailingSeparator", R"({"n":"1,234,"})", "/n", ""},
+        CountCase{"LongestAllowed", "{\"n\":\"" + std::string(MaxCountTextLength, '1') + "\"}", "/n",
+                  std::string(MaxCountTextLength, '1')},
         CountCase{"TooLong", "{\"n\":\"" + std::string(41, '1') + "\"}", "/n", ""},
         CountCase{"Missing", R"({"m":"1"})", "/n", ""},
         CountCase{"ArrayIndex", R"({"items":[{"n":"1"},{"n":"2"}]})", "/items/1/n", "2"},
         CountCase{"LeadingZeroIsNoIndex", R"(["1","2"])", "/01", ""},
+        CountCase{"LeadingZeroInAKey", R"({"01":"5"})", "/01", "5"},
+        CountCase{"IndexPastTheEnd", R"(["1","2"])", "/2", ""},
+        CountCase{"DashIsNoIndex", R"(["1","2"])", "/-", ""},
+        CountCase{"EmptyKey", R"({"":"5"})", "/", "5"},
         CountCase{"EscapedKey", R"({"a/b":{"~":"7"}})", "/a~1b/~0", "7"},
         CountCase{"SameNameElsewhereIsNotIt", R"({"x":{"n":"1"},"n":"2"})", "/n", "2"},
         CountCase{"WholeDocument", "42", "", "42"},
@@ -83,8 +101,16 @@
         CountCase{"Empty", "", "", ""},
         CountCase{"BrokenBeforeTheValue", R"({"a":[1,,2],"n":"3"})", "/n", ""},
         CountCase{"InvalidUtf8BeforeTheValue", "{\"a\":\"\xff\xfe\",\"n\":\"3\"}", "/n", ""},
-        CountCase{"DeeperThanTheLimit", std::string(100000, '[') + "1" + std::string(100000, ']'), "/0", ""},
-        CountCase{"NestedWithinTheLimit", std::string(100, '[') + "\"5\"" + std::string(100, ']'), Down(100), "5"}),
+        CountCase{"BrokenAfterTheValue", R"({"n":"3","a":[1,,2]})", "/n", "3"},
+        CountCase{"InvalidUtf8AfterTheValue", "{\"n\":\"3\",\"a\":\"\xff\xfe\"}", "/n", "3"},
+        CountCase{"DeeperThanTheLimit", Nested(100000, "1"), "/0", ""},
+        // The pointer reaches a good count here, so only the limit can keep it out.
+        CountCase{"JustPastTheLimit", Nested(MaxJsonDepth + 1, "\"5\""), Down(MaxJsonDepth + 1), ""},
+        CountCase{"AtTheLimit", Nested(MaxJsonDepth, "\"5\""), Down(MaxJsonDepth), "5"},
+        // The outer array is one level more.
+        CountCase{"PastTheLimitBesideTheValue", "[" + Nested(MaxJsonDepth, "") + ",\"5\"]", "/1", ""},
+        CountCase{"AtTheLimitBesideTheValue", "[" + Nested(MaxJsonDepth - 1, "") + ",\"5\"]", "/1", "5"},
+        CountCase{"NestedWithinTheLimit", Nested(100, "\"5\""), Down(100), "5"}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.Name; });
 
 TEST(JsonPointerTest, ParsesTokensAndRefusesWhatIsNoPointer)
@@ -97,6 +123,20 @@
     // blank.
     for (const char* bad : {"a", "/a~", "/~2", " /a"})
         EXPECT_FALSE(JsonPointer::Parse(bad)) << bad;
+}
+
+TEST(JsonPointerTest, NamesAnIndexOnlyByItsPlainDigits)
+{
+    EXPECT_TRUE(JsonPointer::NamesIndex("0", 0));
+    EXPECT_TRUE(JsonPointer::NamesIndex("10", 10));
+    EXPECT_TRUE(JsonPointer::NamesIndex("4294967296", 4294967296ULL));
+    EXPECT_FALSE(JsonPointer::NamesIndex("1", 0));
+    EXPECT_FALSE(JsonPointer::NamesIndex("1", 10));
+    // A lenient number parser could read the first group as 0 and the second as 1.
+    for (const char* token : {"", "-", "00", "-0"})
+        EXPECT_FALSE(JsonPointer::NamesIndex(token, 0)) << token;
+    for (const char* token : {"01", "+1", " 1", "1 ", "1a", "1.0"})
+        EXPECT_FALSE(JsonPointer::NamesIndex(token, 1)) << token;
 }
 
 struct SuggestionCase {
@@ -122,8 +162,9 @@
 
 // The phrase and count pointers are taken inside each item, and an item whose phrase is not a
 // string is skipped; a count of the wrong kind is left empty. Items that are missing or not an
-// array, broken JSON inside the array, or nesting too deep in an item give no entries at all. Text
-// after the document does not matter.
+// array, broken JSON inside the array, or nesting too deep in an item give no entries at all. Broken
+// JSON after the array does not matter, nor does text after the document. No item takes a phrase or
+// a count from its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadJsonSuggestionsTest,
     testing::Values(
@@ -132,10 +173,22 @@
         SuggestionCase{"ObjectsWithCounts",
                        R"({"data":{"items":[{"text":"a","n":"1,200"},{"n":300,"text":"b"},{"text":"c","n":{}}]}})",
                        "/data/items", "/text", "/n", {{"a", "1,200"}, {"b", "300"}, {"c", ""}}},
+        SuggestionCase{"ArraysWithCounts", R"([["a","1,200"],["b",7],["c"]])", "", "/0", "/1",
+                       {{"a", "1,200"}, {"b", "7"}, {"c", ""}}},
+        SuggestionCase{"RefusedCountsKeepThePhrase",
+                       R"([{"p":"a","n":-5},{"p":"b","n":1.5},{"p":"c","n":"12,34"},{"p":"d","n":"7"}])", "", "/p",
+                       "/n", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", "7"}}},
         SuggestionCase{"NestedPhrase", R"([{"q":{"v":["x","p1"]}},{"q":{"v":["y"]}}])", "", "/q/v/1", std::nullopt,
                        {{"p1", ""}}},
         SuggestionCase{"ItemsWithoutAStringPhraseAreSkipped", R"([["a",1,null,{"p":"q"},["r"],"b"]])", "/0", "",
                        std::nullopt, {{"a", ""}, {"b", ""}}},
+        SuggestionCase{"CountOfASkippedItemIsDropped", R"([{"n":"5"},{"p":"b"},{"p":"c","n":"6"}])", "", "/p",
+                       "/n", {{"b", ""}, {"c", "6"}}},
+        SuggestionCase{"PhraseIsNotCarriedOver", R"([{"p":"a","n":"5"},{"n":"6"}])", "", "/p", "/n",
+                       {{"a", "5"}}},
+        SuggestionCase{"SameNamesDeeperInAnItemAreNotIt", R"([{"x":{"p":"no","n":"1"},"p":"a","n":"2"}])", "",
+                       "/p", "/n", {{"a", "2"}}},
+        SuggestionCase{"BrokenAfterTheArray", R"(["s",["a"],,])", "/1", "", std::nullopt, {{"a", ""}}},
         SuggestionCase{"TextAfterTheArrayDoesNotMatter", R"(["s",["a"]] trailing garbage)", "/1", "", std::nullopt,
                        {{"a", ""}}},
         SuggestionCase{"ItemsNotAnArray", R"({"items":{"0":"a"}})", "/items", "", std::nullopt, {}},
@@ -145,8 +198,13 @@
         SuggestionCase{"EscapesDecoded", R"(["s",["caf\u00e9 \"x\""]])", "/1", "", std::nullopt,
                        {{"caf\xc3\xa9 \"x\"", ""}}},
         SuggestionCase{"TooDeepInsideAnItem",
-                       "[[{\"p\":\"a\",\"x\":" + std::string(200, '[') + std::string(200, ']') + "}]]", "/0", "/p",
-                       std::nullopt, {}}),
+                       "[[{\"p\":\"a\",\"x\":" + Nested(200, "") + "}]]", "/0", "/p", std::nullopt, {}},
+        // The two arrays and the object around "x" are three levels already.
+        SuggestionCase{"JustPastTheLimitInsideAnItem",
+                       "[[{\"p\":\"a\",\"x\":" + Nested(MaxJsonDepth - 2, "") + "}]]", "/0", "/p", std::nullopt, {}},
+        SuggestionCase{"AtTheLimitInsideAnItem",
+                       "[[{\"p\":\"a\",\"x\":" + Nested(MaxJsonDepth - 3, "") + "}]]", "/0", "/p", std::nullopt,
+                       {{"a", ""}}}),
     [](const testing::TestParamInfo<SuggestionCase>& info) { return info.param.Name; });
 
 } // namespace
